The code that moves a channel in time repeats itself. StartMoving, Moving, MoveChannel and StopMoving each spell out the same null-safe lookup of a channel through the manager. Moving and MoveChannel each take the document lock by hand before they write the channel's start offset, and only one of them says why. Please give these four functions a single shared statement of the lookup and of the locked write, so that the locking rule cannot drift between a mouse move and a move by a given distance. Behaviour must stay exactly as it is.

Four functions handle a channel move: StartMoving, Moving, MoveChannel and StopMoving. Each one fetches the manager from container_, tests it for null and asks it for a channel by index. Three of them use movingChannel_ and MoveChannel uses its index parameter, but the expression is otherwise identical. StartMoving and StopMoving need the manager for nothing else, so there the local variable exists only to feed the null test.

The second repetition matters more. Moving and MoveChannel both open a nested scope, construct a std::lock_guard on manager->DocumentLock() and call SetStartFrameOffset inside it. The rule that the start offset is written only under the document lock is stated in a comment in Moving, while MoveChannel follows it silently. Someone who adds another way to move a channel, or who changes the locking in one place, has to notice the other copy without help.

I want two small functions in an unnamed namespace at the top of the source file. ChannelAtIndex takes the container and an index, and returns the channel or null. PlaceChannel takes the container, a channel and a first frame, and performs the write under the lock. The comment about the lock moves to PlaceChannel, where it covers both callers. File-local functions suit this because they need only the container's public Manager(), no private state of ContainerMouseInteraction, and the class declaration can stay untouched.

A single function that looks up the channel and also writes the offset would be shorter still, but it fits neither caller well. Moving needs the channel test to decide whether to ask for a redraw, and MoveChannel must read the channel's first frame into moveStartFrame_ before the write. I also keep the arithmetic in the callers, because Moving subtracts grabOffset_ with SaturatingSubtract while MoveChannel adds frames with SaturatingAdd. PlaceChannel then receives a finished position and does not need to know which kind of move it serves.

PlaceChannel dereferences container.Manager() without a test. That is sound because a non-null channel can only have come from a non-null manager, and Manager() simply returns a pointer that the container holds. Both callers call PlaceChannel only after they have checked the channel: Moving inside its if block, MoveChannel after its early return. I state this precondition in the comment on PlaceChannel. When there is no manager, or the index is out of range, ChannelAtIndex gives null and the existing branches in the four functions run as they do now.

One detail of timing shifts. At present the saturating sum or difference is computed while the lock is held, whereas afterwards it is computed just before the lock is taken. Its inputs are a local value or parameter and a member of this class, which is used on the GUI thread only, so the lock never protected them and the result cannot differ. The lock is still released before Moving asks the sample view for a redraw and before MoveChannel calls CheckZoomSlider, because the guard's scope ends when PlaceChannel returns. That is why I prefer a function to a guard placed directly in the callers' bodies.

Take a drag with grabOffset_ at 200 and a pointer whose column starts at frame 1500. The present code locks, computes 1300 and passes it to SetStartFrameOffset; the new code computes 1300 and PlaceChannel passes the same value under the same lock. For MoveChannel on a channel whose first frame is 1000, with frames equal to 500, moveStartFrame_ becomes 1000 and both versions write 1500. If frames is -1500, both pass -500, which the channel stores as 0. With no manager, MoveChannel returns before it touches movingChannel_, as it does today.

No new test is strictly needed, since no result changes, but the examples above are what a test should pin down: the position after a drag with a grab offset, the position after a move by a distance, and an invalid index that leaves the object not moving. The includes stay as they are, because std::lock_guard and the manager's interface are still used in this source file.

@@ -22,6 +22,25 @@
 #include "views/SampleView.h"
 
 namespace glimmet {
+
+namespace {
+
+// Null when the container has no manager or the index is out of range.
+Channel* ChannelAtIndex(const ChannelContainerView& container, int32_t index)
+{
+    ChannelManager* manager = container.Manager();
+    return manager != nullptr ? manager->ChannelAt(index) : nullptr;
+}
+
+// The start offset is written only while the manager's document lock is held. The channel comes
+// from ChannelAtIndex and is not null, so there is a manager.
+void PlaceChannel(const ChannelContainerView& container, Channel* channel, int64_t firstFrame)
+{
+    std::lock_guard documentLock(container.Manager()->DocumentLock());
+    channel->SetStartFrameOffset(firstFrame);
+}
+
+}  // namespace
 
 ContainerMouseInteraction::ContainerMouseInteraction(ChannelContainerView& container, ChannelContextMenu& contextMenu)
     : container_(container), contextMenu_(contextMenu)
@@ -261,8 +280,7 @@
 void ContainerMouseInteraction::StartMoving(SampleView* view, int64_t frame)
 {
     movingChannel_ = container_.IndexOf(view);
-    ChannelManager* manager = container_.Manager();
-    Channel* channel = manager != nullptr ? manager->ChannelAt(movingChannel_) : nullptr;
+    Channel* channel = ChannelAtIndex(container_, movingChannel_);
     if (channel == nullptr) {
         grabOffset_ = 0;
         moveStartFrame_ = 0;
@@ -282,14 +300,9 @@
 void ContainerMouseInteraction::Moving(float x)
 {
     const int64_t frame = container_.FirstFrameAt(x);
-    ChannelManager* manager = container_.Manager();
-    Channel* channel = manager != nullptr ? manager->ChannelAt(movingChannel_) : nullptr;
+    Channel* channel = ChannelAtIndex(container_, movingChannel_);
     if (channel != nullptr) {
-        {
-            // The start offset is written only while the manager's document lock is held.
-            std::lock_guard documentLock(manager->DocumentLock());
-            channel->SetStartFrameOffset(SaturatingSubtract(frame, grabOffset_));
-        }
+        PlaceChannel(container_, channel, SaturatingSubtract(frame, grabOffset_));
         SampleView* view = container_.SampleViewAtIndex(movingChannel_);
         if (view != nullptr && moveRedrawPermission_) {
             view->PostMessage(kMsgMovingSample);
@@ -303,8 +316,7 @@
 
 void ContainerMouseInteraction::MoveChannel(int32_t index, int64_t frames)
 {
-    ChannelManager* manager = container_.Manager();
-    Channel* channel = manager != nullptr ? manager->ChannelAt(index) : nullptr;
+    Channel* channel = ChannelAtIndex(container_, index);
     if (channel == nullptr)
         return;
     // Sets up the same state a grab would, with no grab offset, so that StopMoving reports the
@@ -312,10 +324,7 @@
     movingChannel_ = index;
     moveStartFrame_ = channel->FirstFrame();
     grabOffset_ = 0;
-    {
-        std::lock_guard documentLock(manager->DocumentLock());
-        channel->SetStartFrameOffset(SaturatingAdd(moveStartFrame_, frames));
-    }
+    PlaceChannel(container_, channel, SaturatingAdd(moveStartFrame_, frames));
     container_.CheckZoomSlider(false);
     container_.UpdateZoomSlider();
     StopMoving();
@@ -323,8 +332,7 @@
 
 void ContainerMouseInteraction::StopMoving()
 {
-    ChannelManager* manager = container_.Manager();
-    Channel* channel = manager != nullptr ? manager->ChannelAt(movingChannel_) : nullptr;
+    Channel* channel = ChannelAtIndex(container_, movingChannel_);
     DocumentWindow* window = container_.Window();
     if (channel != nullptr && window != nullptr) {
         // The window records the move as an undoable action; the offset is
